Selection picking over ground areas does more terrain work than it needs to. PickArea searches the terrain under the ray before it looks at the area's outline, so a pick far from an object drawn without bounds still pays for a full terrain search. The same happens when the query already holds a hit nearer than any ground inside the outline. With many slopes in a garden, one click repeats that search for each of them. Please have PickArea skip the terrain search in these cases. What gets picked, and at what point, normal and distance, must stay the same.

The cost sits in the order of the last condition in PickArea. GroundUnderRay runs first, and area.Contains looks at the outline only once a ground point is known. A terrain search is probably the most expensive step of a pick, since the terrain has to follow the ray over its grid, while the outline is usually a short list of points. Slope::RayPick passes nullptr for the bounds, so a slope has no box to reject the ray with, and each selection pick that the query accepts for it reaches the terrain.

There is a second waste, which also affects callers that do pass bounds, such as GroundRectObject. The query may already hold a nearer hit from another object. The ground point is then found, tested against the outline and given to query.Offer, which refuses any distance that is not below the best one so far. All of that work ends in nothing.

Both cases can be decided from the outline and the query alone. A ground point can count only if it lies inside the outline, so it also lies inside the outline's rectangle in x and z. I therefore build a box over that rectangle and test the ray against it with RayIntersectsBox, using the smaller of query.length and query.bestDistance as the limit. If the ray enters the box at or beyond that limit, or never enters it, no ground point over the area can be recorded. The height of the box comes from the ray's own origin and end, so the ground's height never causes a rejection, and I add no new height limit for slopes.

Take a closed square outline from 100 to 200 in x and z, and a ray from (1000, 500, 1000) straight down to (1000, -500, 1000). Today the terrain is searched, the point comes back with x = 1000 and z = 1000, and Contains answers false. With the new test the box spans 99 to 201 in x and z, the ray never enters it, and PickArea returns before any search. Now take a ray from (150, 450, -300) to (150, -450, 600) over flat ground at height 0. It meets the ground at (150, 0, 150), about 636.4 units from the origin, and enters the box at z = 99, about 564.3 units along. If the query already has a hit at 200, today's code searches and Offer refuses the result, whereas the new code stops at the box. If the best hit is at 600, the box lets the ray through and Offer still refuses it, so the outcome is again the same.

The rectangle is widened by one unit on each side because of rounding. A ground point computed just inside an edge could belong to a ray that passes just outside the exact rectangle. At garden coordinates of a few thousand units, float rounding is far smaller than one unit, so the margin is generous. It cannot create false hits, because Contains still decides on the real outline afterwards.

I considered a shorter search instead, ending the terrain ray at the best hit or where it leaves the rectangle. That is not safe with GroundUnderRay, which falls back to the plane y = 0 when the terrain gives no hit. A shortened ray over sunken ground could miss the terrain and then report a point on that plane, which the full ray would never return. Rejecting the whole ray or searching it in full avoids this.

An open polyline contains no point according to Polyline::Contains, so the new test answers false for it at once, as it does for an outline without points. Callers need no change, and the only additional dependency is the algorithm header for std::min and std::max.

Tests should pin the results rather than the timing. A ray onto the inside of an outline passed without bounds must still record the same point, normal and distance, including when its origin is already above the area. A ray landing half a unit outside an edge must record nothing, although it passes the widened box. A query holding a nearer hit must keep it, and one holding a farther hit must still take the ground point.

@@ -2,8 +2,8 @@
  * Links ground objects to the scene's terrain: they learn here when to re-drape, ask for a terrain
  * rebuild, size their cached height grids and find the ground under a ray. No state is kept; the
  * helpers that need the terrain fetch it on each call and cope with a scene that has none.
- * PickArea builds on GroundUnderRay, and the grid helpers share the terrain's conversion from a
- * box to a grid rectangle.
+ * PickArea builds on GroundUnderRay, which it asks only after cheaper tests of the ray against the
+ * area, and the grid helpers share the terrain's conversion from a box to a grid rectangle.
  */
 #include "objects/landscape/GroundLocal.h"
 
@@ -14,11 +14,42 @@
 #include "geometry/RayIntersect.h"
 #include "objects/landscape/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ground {
 
-namespace {} // namespace
+namespace {
+
+// How far the rectangle of an area is widened before a ray is tested against it. Rounding moves a
+// ground point by far less, so no point inside the outline is lost at the rectangle's edge.
+constexpr float AreaMargin = 1.0f;
+
+// Whether the ray passes over the rectangle of the area in x and z before its end and before the best
+// hit so far. When it does not, no ground point inside the area could be recorded by the query.
+bool CanReachArea(const RayQuery& query, const Polyline& area) {
+    // An open outline contains no point.
+    if (!area.closed || area.points.empty()) {
+        return false;
+    }
+    Vec2 low(area.points.front().x, area.points.front().z);
+    Vec2 high = low;
+    for (const Vec3& corner : area.points) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.z);
+    }
+    // The box is as tall as the ray itself, so the height of the ground never rejects it.
+    const float bottom = std::min(query.origin.y, query.end.y);
+    const float top = std::max(query.origin.y, query.end.y);
+    const BoundingBox box(Vec3(low.x - AreaMargin, bottom - AreaMargin, low.y - AreaMargin),
+                          Vec3(high.x + AreaMargin, top + AreaMargin, high.y + AreaMargin));
+    const float limit = std::min(query.length, query.bestDistance);
+    return RayIntersectsBox(box, query.origin, query.direction, limit);
+}
+
+} // namespace
 
 Terrain* SceneTerrain() { return Terrain::GetSceneTerrain(); }
 
@@ -101,6 +132,11 @@
             return;
         }
     }
+    // The bounds are optional and know nothing of nearer hits, so the outline is tested as well
+    // before the terrain is searched.
+    if (!CanReachArea(query, area)) {
+        return;
+    }
     Vec3 point;
     Vec3 normal;
     if (GroundUnderRay(query, point, normal) && area.Contains(Vec2(point.x, point.z))) {
